When a random join fails its checks, the trace gives only the join's number and the seed to run again with. The tables, links and selected columns behind the failure stay unknown until someone reruns that seed and steps through it. A failing join should show its whole input in readable form, so the fault can be studied from the test output alone. Passing joins should print nothing extra.

Each join is built by `random_join`, handed to `run` and compared in `check`, under a `SCOPED_TRACE` that holds the join's number and the text of `random.rerun()`. That is enough to reproduce a failure, but not to understand it. The join itself lives only in the local variable `join`, and nothing writes it out. Whoever reads a failed run has to rebuild the test, set the seed and stop at the right number before learning which tables were involved.

The obvious place for the missing detail is the `SCOPED_TRACE` message, but I decide against it. The message would have to be built for every join, passing ones included. gtest also repeats the active trace under each failed assertion, so a join with several wrong rows would print the same tables several times. Writing the join to `std::cout` after `check(join)`, and only if `HasFailure()` is true, builds the text when it is needed. The loop ends at the first failing join, so the text appears once. The trace keeps its present wording, and the printed join adds to it.

The output has to show what decides a match. Keys depend on both the type and the value of a cell, so `print_join` writes each cell as type, colon, value. Text goes in quotes, because a text "1" and a number 1 must not look alike. A type 7 cell is not text, and the expected column is still made from `value.number` through `number_column`, so its number is worth printing as well. The table line states the column and row counts, because a table without rows would otherwise give no hint of its width. An empty select list is spelled out as every column, so that it does not look like a line cut short.

Take a failing join of table A with one row, a type 1 cell holding 1 and a type 5 cell holding "a", and table B with one column and no rows, linked on K0 with nothing selected. Today the output names the join number and the seed, and says nothing of A or B. With the change it also has "table A: 2 columns, 1 rows", then the row as `1:1 5:"a"`, then "table B: 1 columns, 0 rows", "link A.K0 = B.K0" and "select every column". If the same join passes, `HasFailure()` is false and nothing is printed for it.

The printing only reads the finished join and draws no random numbers, so a given seed still produces the same sequence of joins and no check changes its outcome. I see no need for a test of the printer itself, since it is a diagnostic of this test. It is worth breaking an expectation locally once to see that the text reads well. A crash inside `run` would still end the process before anything is printed, and there the seed remains the way back.

@@ -306,6 +306,37 @@
                           : test::number_column(table.name.c_str(), name.c_str(), value.type, value.number);
 }
 
+// Writes a join out for a reader: every table with its rows, then the links and the selected columns.
+// A cell stands as type:value with text in quotes, so a text "1" and a number 1 can be told apart.
+void print_join(std::ostream &out, const made_join &join) {
+    for (const made_table &table : join.tables) {
+        // The width is written too, since a table without rows would not show it.
+        out << "table " << table.name << ": " << table.col_num << " columns, " << table.rows.size()
+            << " rows\n";
+        for (const std::vector<cell> &row : table.rows) {
+            out << " ";
+            for (const cell &value : row) {
+                out << " " << value.type << ":";
+                if (is_text(value)) {
+                    out << '"' << value.text << '"';
+                } else {
+                    out << value.number;
+                }
+            }
+            out << "\n";
+        }
+    }
+    for (const made_link &link : join.links) {
+        out << "link " << link.left.table << "." << link.left.col << " = " << link.right.table << "."
+            << link.right.col << "\n";
+    }
+    out << "select" << (join.selected.empty() ? " every column" : "");
+    for (const reference &wanted : join.selected) {
+        out << " " << wanted.table << "." << wanted.col;
+    }
+    out << "\n";
+}
+
 class random_joins : public test::trace_test {
   protected:
     ~random_joins() override { qry_lib_db_rowset_term(&rowset); }
@@ -390,6 +421,10 @@
         const made_join join = random_join(random);
         run(join);
         check(join);
+        // The loop ends with the first failing join, so at most one is printed.
+        if (HasFailure()) {
+            print_join(std::cout, join);
+        }
     }
     // Joins that are all refused or all empty would show nothing. Of a thousand, some 220 have rows and some 110
     // are refused; the bounds stand far enough below that no seed meets them by chance.
